The typing test for the online screens checks that Enter leaves the typed room name in place and that Escape restores the nickname. It never looks at whether onEndEdit is raised, and the caret keys, the character limit, a press on another field and a key held past the end of an edit are not exercised. A regression in any of these would reach players unnoticed. We want the lobby's text fields tested for these behaviours through window events, with the existing checks kept and the program itself unchanged.

The existing typing test covers who owns the keyboard. It focuses the room name field, types, presses Enter, then edits the nickname and presses Escape. After Enter it compares the text with "wasd room" and checks that focusedField() is null and that the press counter is still 0. After Escape it compares the nickname with the saved name. Those are good checks, but they describe only the visible text, the focus, the button presses and the screen on top.

What the rest of the game acts on is the event at the end of an edit. The widget header documents it: Enter or a press elsewhere ends the edit and raises onEndEdit, while Escape restores the old text and does not raise it. The present checks cannot tell a correct Enter from one that clears the focus but raises nothing, or from one that raises the event twice. In both broken cases the room still holds "wasd room" and focusedField() is still null.

Escape has the same gap in the other direction. If a cancel restored the nickname and also raised onEndEdit, the comparison with before would pass. For the nickname this matters, because its listener probably passes the name on to the room service, so a cancelled edit could still have a visible effect there. I want the silence of Escape to be an explicit expectation.

So I need a record of the texts passed to onEndEdit, not just a counter. A vector of strings catches a missing event, a repeated event and a wrong argument with a single comparison. It belongs in the fixture beside presses and works the same way: the listener writes into a fixture member, and starting a new record clears the old one. Listeners stay attached, so a field should be recorded only once per test, and I state that in the comment.

In the existing test the record starts on the room field and must equal one entry, "wasd room", after Enter. It then starts again on the nickname field and must be empty after Escape. The room field's listener is still attached at that point, but nothing edits the room name again in that part, so an entry there would point to a real fault. The checks that are already there stay as they are.

The three ways out of an edit deserve a test of their own on one field, because the contrast is the point. I type "wall" and press Enter, which must record "wall". I edit again and press Escape, which must bring back "wall" and leave the record at one entry. Then I press End, type "s" and click the nickname field: the record must grow to two entries, the last one "walls", and the focus must be on the nickname. Typing "zed" there must leave "walls" alone.

I end the nickname edit in that test with Escape and not with Enter. A finished nickname edit may renew the connection to the room service, and a test about text fields should not depend on what the network does next. The room name has no such problem, since the existing test already ends an edit there with Enter and expects the lobby to stay on top.

The caret keys need their own sequence with values that differ at each step. From "ridge", Home and "b" give "bridge", End and "s" give "bridges", and Backspace gives "bridge" again. Two presses of Left put the caret at 4, and Delete then removes the "g" and leaves "bride". Right moves the caret to 5, and a second Right must leave it at 5. Home followed by Left and Backspace must change nothing. If the caret were ignored, "b" would land at the end and the first comparison would fail.

I send these keys through the window path with PressKey() instead of calling KeyDown() on the event system. The direct call would be simpler, but it would skip the translation from SDL keys to editing keys, which is exactly the step where one missing key could go unnoticed. The widget header says that the window sends editing keys to the focused field, so the expectation rests on documented behaviour.

The character limit is documented in characters, not in bytes, and only a letter of more than one byte can tell the two apart. Type() sends one char per text event, so it would split such a letter. I therefore want a helper that sends a whole string as one SDL_TEXTINPUT event. With characterLimit set to 4, "caf" followed by an accented e takes 5 bytes but 4 characters and must fit. A byte count would refuse the last letter.

The same field shows the other character rules cheaply. Once it is full, a further "s" must be dropped. Left must step from byte offset 5 to 3, over both bytes of the accented letter, and Backspace from the end must remove that letter whole and leave "caf". Typing "es" then has room for only one letter and must give "cafe". The test sets the limit itself, so it does not depend on the limit the lobby gives the field.

The present check that Key::W is not pressed while the field is focused has a weakness: it would also pass if key events never reached Keyboard at all. I want the positive counterpart. W goes down in the field, Enter ends the edit while W is still held, and the game must still not see it. After W is released and pressed again, with no field focused, IsPressed(Key::W) must be true, and the room name must still be "w". A text event sent with no field focused must not change the name either.

That test needs a key that goes down and comes up at different moments, which the existing test builds by hand from an SDL_Event. I move this into one helper for half a key stroke and use it in both tests. It also sets the key's state field, which the hand-built event leaves at zero. The type, window, scan code and key symbol are the same as before, so the meaning of the existing check does not change.

Opening the lobby is now needed in five tests, so it becomes a fixture step as well. A failing ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on to read a null field. A small lookup returns the InputField or null, and the tests assert on it before use. The tests should pass with the program as it stands, since each expectation follows from the documented rules of the field, the event system and the keyboard.

@@ -44,6 +44,39 @@
         const ModalScreen* top = ModalScreen::Top();
         return top ? top->gameObject()->name() : std::string("(none)");
     }
+    // A text field by the name of its object, or null.
+    InputField* Field(const char* name) {
+        GameObject* go = Named(name);
+        return go ? go->GetComponent<InputField>() : nullptr;
+    }
+    // From a fresh scene to the lobby, where the text fields are. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void OpenLobby() {
+        ASSERT_TRUE(sdl.ok && sdl.window) << SDL_GetError();
+        Build();
+        Click("OnlineButton");
+        ASSERT_EQ(TopName(), "LobbyScreen");
+    }
+    // One half of a key stroke, where PressKey() sends both: the key can stay down across other
+    // input.
+    void SendKey(Uint32 type, SDL_Keycode sym, SDL_Scancode code) {
+        SDL_Event k{};
+        k.type = type;
+        k.key.windowID = SDL_GetWindowID(sdl.window);
+        k.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        k.key.keysym.sym = sym;
+        k.key.keysym.scancode = code;
+        Feed(k);
+    }
+    // A text event alone, without its key. The string goes out whole, so a character of several
+    // bytes arrives in one piece, where Type() would send it byte by byte.
+    void SendText(const char* utf8) {
+        SDL_Event t{};
+        t.type = SDL_TEXTINPUT;
+        t.text.windowID = SDL_GetWindowID(sdl.window);
+        SDL_strlcpy(t.text.text, utf8, sizeof(t.text.text));
+        Feed(t);
+    }
     // Clicks an object already in hand. Input fields need this, since Click() looks only among
     // buttons and toggles.
     void ClickOn(GameObject* go) {
@@ -61,45 +94,48 @@
             b->onClick.AddListener([this] { ++presses; });
         return &presses;
     }
+    // Keeps in `ended` each text the field hands to onEndEdit from now on. The record starts empty,
+    // but the listener stays, so a field is to be recorded only once in a test.
+    void RecordEndings(InputField* field) {
+        ended.clear();
+        field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+    }
     int presses = 0;
+    std::vector<std::string> ended;
 };
 
 // Follows who owns the keyboard: the focused field first, then the menus once the edit has ended.
 // The press counter and the name of the top screen show whether a key leaked through to the lobby.
 TEST_F(OnlineScreens, KeysTypedIntoAFieldStayOutOfTheGameAndTheMenus) {
-    ASSERT_TRUE(sdl.ok && sdl.window) << SDL_GetError();
-    Build();
-    Click("OnlineButton");
-    ASSERT_EQ(TopName(), "LobbyScreen");
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     GameObject* lobby = Named("LobbyScreen");
     const int* pressed = CountPresses(lobby);
 
-    auto* room = Named("RoomNameField")->GetComponent<InputField>();
+    InputField* room = Field("RoomNameField");
+    ASSERT_NE(room, nullptr);
+    RecordEndings(room);
     ClickOn(room->gameObject());
     ASSERT_EQ(events.focusedField(), room);
     // A key held down while the field has it: the game's keyboard never sees it.
-    SDL_Event held{};
-    held.type = SDL_KEYDOWN;
-    held.key.windowID = SDL_GetWindowID(sdl.window);
-    held.key.keysym.scancode = SDL_SCANCODE_W;
-    held.key.keysym.sym = SDLK_w;
-    Feed(held);
+    SendKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
     // The frame runs InputSystem::Update(), which is when a key in the input queue would show as
     // pressed.
     Frames(1);
     EXPECT_FALSE(Keyboard::current().IsPressed(Key::W));
-    held.type = SDL_KEYUP;
-    Feed(held);
+    SendKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
     Type("wasd room");
     // Enter is given three frames, so a press handled late by the menu would still be counted.
     PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     Frames(3);
     EXPECT_EQ(room->text(), "wasd room");
     EXPECT_EQ(events.focusedField(), nullptr) << "Enter ends the edit";
+    EXPECT_EQ(ended, std::vector<std::string>{"wasd room"}) << "Enter hands the name over once";
     EXPECT_EQ(*pressed, 0) << "the Enter that ended the edit also pressed a button";
     EXPECT_EQ(TopName(), "LobbyScreen");
 
-    auto* nick = Named("NicknameField")->GetComponent<InputField>();
+    InputField* nick = Field("NicknameField");
+    ASSERT_NE(nick, nullptr);
+    RecordEndings(nick);
     // The name to which Escape must bring the field back.
     const std::string before = nick->text();
     ClickOn(nick->gameObject());
@@ -108,6 +144,7 @@
     PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     Frames(3);
     EXPECT_EQ(nick->text(), before) << "Escape cancels the edit";
+    EXPECT_TRUE(ended.empty()) << "a cancelled edit handed a name over";
     EXPECT_EQ(TopName(), "LobbyScreen") << "the Escape that cancelled the edit also left the lobby";
     EXPECT_EQ(*pressed, 0);
 
@@ -119,6 +156,126 @@
     EXPECT_EQ(*pressed, 1);
     EXPECT_FALSE(lobby->activeSelf());
     EXPECT_TRUE(Named("LevelView")->activeInHierarchy());
+}
+
+// The three ways out of an edit, on one field. Enter and a press elsewhere keep the typed text and
+// hand it to onEndEdit once; Escape brings the old text back and hands nothing over.
+TEST_F(OnlineScreens, EnterAndAPressElsewhereKeepTheTypedTextAndEscapeDropsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    InputField* room = Field("RoomNameField");
+    InputField* nick = Field("NicknameField");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(nick, nullptr);
+    RecordEndings(room);
+
+    ClickOn(room->gameObject());
+    Type("wall");
+    EXPECT_TRUE(ended.empty()) << "typing alone ended the edit";
+    PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    Frames(3);
+    EXPECT_EQ(ended, std::vector<std::string>{"wall"});
+
+    ClickOn(room->gameObject());
+    Type("gate");
+    EXPECT_NE(room->text(), "wall");
+    PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    Frames(3);
+    EXPECT_EQ(room->text(), "wall");
+    EXPECT_EQ(ended.size(), 1u) << "Escape handed a name over";
+
+    // End keeps the selected name, so the letter is appended to it.
+    ClickOn(room->gameObject());
+    PressKey(SDLK_END, SDL_SCANCODE_END);
+    EXPECT_FALSE(room->allSelected());
+    Type("s");
+    const std::string before = nick->text();
+    ClickOn(nick->gameObject());
+    EXPECT_EQ(events.focusedField(), nick);
+    ASSERT_EQ(ended.size(), 2u) << "a press elsewhere ends the edit once";
+    EXPECT_EQ(ended.back(), "walls");
+    Type("zed");
+    EXPECT_EQ(room->text(), "walls") << "the field left behind still took letters";
+    // The nickname is left by Escape, so that no new name goes to the room service.
+    PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    Frames(3);
+    EXPECT_EQ(nick->text(), before);
+    EXPECT_EQ(room->text(), "walls");
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(OnlineScreens, CaretKeysEditInsideANameAndStopAtItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    InputField* room = Field("RoomNameField");
+    ASSERT_NE(room, nullptr);
+    ClickOn(room->gameObject());
+    Type("ridge");
+    PressKey(SDLK_HOME, SDL_SCANCODE_HOME);
+    Type("b");
+    EXPECT_EQ(room->text(), "bridge");
+    PressKey(SDLK_END, SDL_SCANCODE_END);
+    Type("s");
+    EXPECT_EQ(room->text(), "bridges");
+    PressKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(room->text(), "bridge");
+    for (int i = 0; i < 2; ++i) PressKey(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(room->caretPosition(), 4u);
+    PressKey(SDLK_DELETE, SDL_SCANCODE_DELETE);
+    EXPECT_EQ(room->text(), "bride");
+    // The first press reaches the end, the second has nowhere to go.
+    for (int i = 0; i < 2; ++i) PressKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(room->caretPosition(), 5u);
+    PressKey(SDLK_HOME, SDL_SCANCODE_HOME);
+    PressKey(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    PressKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(room->caretPosition(), 0u);
+    EXPECT_EQ(room->text(), "bride");
+}
+
+TEST_F(OnlineScreens, TheCharacterLimitCountsCharactersAndNotBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    InputField* room = Field("RoomNameField");
+    ASSERT_NE(room, nullptr);
+    room->characterLimit = 4;
+    const std::string full = "caf\xC3\xA9";  // four characters in five bytes
+    ClickOn(room->gameObject());
+    Type("caf");
+    SendText("\xC3\xA9");
+    EXPECT_EQ(room->text(), full);
+    Type("s");
+    EXPECT_EQ(room->text(), full) << "a full field took another letter";
+    // The caret and the deletion both treat the two bytes as one character.
+    PressKey(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(room->caretPosition(), 3u);
+    PressKey(SDLK_END, SDL_SCANCODE_END);
+    PressKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(room->text(), "caf");
+    Type("es");
+    EXPECT_EQ(room->text(), "cafe") << "there is room for one letter only";
+}
+
+// A key that went down in a field and outlives the edit is not the game's; its next press is.
+TEST_F(OnlineScreens, AKeyHeldPastTheEditReachesTheGameOnlyWhenPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    InputField* room = Field("RoomNameField");
+    ASSERT_NE(room, nullptr);
+    ClickOn(room->gameObject());
+    SendKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    SendText("w");
+    PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    Frames(1);
+    ASSERT_EQ(events.focusedField(), nullptr);
+    EXPECT_FALSE(Keyboard::current().IsPressed(Key::W));
+    SendKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
+    Frames(1);
+
+    SendKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    SendText("w");
+    Frames(1);
+    EXPECT_TRUE(Keyboard::current().IsPressed(Key::W)) << "the keyboard did not go back to the game";
+    EXPECT_EQ(room->text(), "w") << "a field without the focus took text";
+    SendKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
+    Frames(1);
+    EXPECT_FALSE(Keyboard::current().IsPressed(Key::W));
 }
 
 // The pieces a player reads or touches: texts, buttons, toggles, sliders and fields. A button's
